TextLine ignores the node's own colour and opacity. Calling `setOpacity` or `setColor` on a line, or fading a parent that cascades to it, changes the displayed values, but the text is still drawn at full strength in the colour it was created with. Score and clock lines therefore cannot fade or be tinted with the rest of a screen.

The drawn text should follow the node's displayed colour, multiplied over its text colour, and its displayed opacity, without the text being rendered again. A fully transparent line should queue no draw. A line with white colour and full opacity must look as it does today.

The cause is in `onDraw`. The colour attribute reads a static array of sixteen ones, so each corner of the quad is opaque white on every draw. The existing comment says why: white vertices leave the texture's colours as rendered, and the text colour is already in the pixels. That is right for an untouched node, but nothing in those lines asks the node for its displayed colour or opacity, so the values it keeps never reach GL.

`Node` already does the hard part. It keeps a real and a displayed value for both properties, and the displayed ones are what a parent's colour and opacity feed into when cascading is on. I therefore read `getDisplayedColor` and `getDisplayedOpacity`, not `getColor` and `getOpacity`. With the real values, a line would react to its own setters but would probably stay solid while the panel around it fades.

One alternative is to mix the node's colour into `def.fontFillColor` and render the text again whenever it changes. That would cost a bitmap and a texture upload on each frame of a fade, and it would need a hook that notices the change. The vertex colour is already sent on each draw and already multiplies the texture, so computing it from the node costs a handful of multiplications. The text colour stays in the pixels, and I state that split next to the line that fills the definition.

The order of the multiplication matters because the pixels are premultiplied and the blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. If only the alpha channel of the vertex colour were lowered, the colour channels would still be added at full strength and a fading line would glow instead of disappearing. So the tint has to be premultiplied too: red, green and blue are each multiplied by the opacity factor, and alpha is the opacity factor itself. The product of two premultiplied colours is premultiplied, so the blend function stays as it is.

Take a node with white colour and displayed opacity 128, and an opaque red pixel in the text, (1, 0, 0, 1). Today the vertex colour is (1, 1, 1, 1), so the fragment is (1, 0, 0, 1) and fully covers whatever is behind it. With the new tint each vertex channel is 128/255, about 0.502, and the fragment becomes (0.502, 0, 0, 0.502). Over a white background that blends to about (1, 0.498, 0.498), which is the half-faded red one expects.

A second example uses both properties: displayed colour (255, 128, 0), displayed opacity 51 and a white text pixel. Today the result is plain opaque white. With the new tint the alpha factor is 0.2, red is 1 times 0.2, green is about 0.502 times 0.2, and blue is 0, so the fragment is roughly (0.2, 0.1, 0, 0.2). That is a faint orange. Because the tint multiplies, it can only darken or filter the text colour: a line created in black stays black under any node colour.

The default case must not move at all. A fresh node has displayed colour (255, 255, 255) and displayed opacity 255. Dividing 255 by `255.0f` gives exactly 1, and 1 times 1 is 1, so the sixteen floats equal the ones in the static array today. Lines whose colour and opacity are never touched, directly or through a cascading parent, keep the same vertex data.

Opacity 0 deserves its own branch. All four tint channels would be 0, and with this blend function such a quad leaves the target unchanged, so drawing it is wasted work. `draw` already returns early when there is no texture, and I extend that test so that a fully transparent line queues no command. A black displayed colour with nonzero opacity is different: it still darkens what is behind it, so the test looks at opacity alone.

The tint is read inside `onDraw`, while the corner positions are computed in `draw`. I considered taking both at the same moment, but `onDraw` takes no parameter and the class has no field for the colours, so that would mean changing the class declaration. Nodes belong to the engine thread, and a colour changed between queueing and drawing would merely show up one frame early. The queued command already needs the node to be alive, so reading two more values from it adds no new lifetime requirement.

Moving the colours from static storage to a local array raises one GL question. No buffer is bound, so `glVertexAttribPointer` stores only an address and the data is fetched by `glDrawArrays`. Both calls happen in `onDraw` while the array is in scope, so the pointer is valid when it is read. Afterwards the attribute still holds a stale address, which is harmless as long as whoever draws next sets its own colour pointer, as this code does. I note the dependency beside the pointer calls so that nobody later moves the draw into another function.

One visible effect needs mentioning: a caller that has set a colour on a `TextLine`, or on a parent that cascades colour, sees no effect today and will see a tint afterwards. That is the purpose of the work, and the text colour passed to `create` keeps its meaning. It is still worth checking whether any screen sets such a colour without expecting a result.

Tests should read pixels back. An untouched line should match its current output, a line at opacity 128 should blend about halfway with a known background, and a white line with a red node colour should come out red. A line below a parent with cascading opacity should fade with that parent. At opacity 0 the renderer's main queue should receive no command from the line, and raising the opacity again should bring the same text back without `setString` being called.

@@ -3,11 +3,15 @@
  * as one quad through its own render command. create and setString store the text and call render,
  * which replaces the texture and sets the content size. draw moves the four corners into device
  * coordinates on the CPU and queues onDraw, which binds the texture and draws the strip.
+ * The text colour is in the pixels. The node's displayed colour and opacity are multiplied over them
+ * as the vertex colour of the quad, so fading or tinting a line never renders its text again.
  */
 #include "engine/text/TextLine.h"
 
+#include <cstdint>
 #include <new>
 
+#include "engine/core/math/Color.h"
 #include "engine/core/math/Vec4.h"
 #include "engine/platform/Device.h"
 #include "engine/renderer/GLProgram.h"
@@ -17,6 +21,40 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace dk {
+
+namespace {
+
+constexpr int kCorners = 4;
+constexpr int kChannels = 4;
+
+// What a node lays over its rendered text: one premultiplied RGBA factor, each channel 0 to 1.
+struct Tint {
+    GLfloat channels[kChannels];
+};
+
+// A colour or opacity byte as a factor; 255 gives exactly 1.
+GLfloat toFactor(std::uint8_t value) {
+    return GLfloat(value) / 255.0f;
+}
+
+// From the displayed values, which include what a cascading parent passes down.
+Tint displayedTint(const Node& node) {
+    const Color3B& colour = node.getDisplayedColor();
+    const GLfloat alpha = toFactor(node.getDisplayedOpacity());
+    // The opacity scales the colour channels too: the pixels it multiplies are premultiplied.
+    return Tint{{toFactor(colour.r) * alpha, toFactor(colour.g) * alpha, toFactor(colour.b) * alpha, alpha}};
+}
+
+// Gives each corner of the quad the same tint, in the layout the colour attribute reads.
+void fillCornerColours(const Tint& tint, GLfloat (&colours)[kCorners * kChannels]) {
+    for (int corner = 0; corner < kCorners; ++corner) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            colours[corner * kChannels + channel] = tint.channels[channel];
+        }
+    }
+}
+
+}  // namespace
 
 TextLine* TextLine::create(const std::string& text, const std::string& font, int size, const Color3B& colour) {
     auto* line = new (std::nothrow) TextLine();
@@ -54,6 +92,8 @@
     TextDefinition def;
     def.fontName = _font;
     def.fontSize = _size;
+    // Only the text's own colour goes into the pixels; the node's colour and opacity are applied
+    // when the quad is drawn.
     def.fontFillColor = _colour;
     int width = 0, height = 0;
     bool premultiplied = false;
@@ -72,7 +112,9 @@
 }
 
 void TextLine::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
-    if (!_texture) return;
+    // A fully transparent line would leave the target as it is, so it queues nothing. Opacity alone
+    // decides: a black tint still darkens what is behind the text.
+    if (!_texture || getDisplayedOpacity() == 0) return;
     const Size& size = getContentSize();
     const float corners[4][2] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
     for (int i = 0; i < 4; ++i) {
@@ -96,18 +138,21 @@
     if (!program || !_texture) return;
     // Bitmap rows run top first: the top edge takes v = 0.
     static const GLfloat texCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
-    // White vertices leave the texture's colours as rendered; the text colour is in the pixels.
-    static const GLfloat colours[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // The text colour is in the pixels, so the vertices carry only the node's tint. White at full
+    // opacity gives ones, which leave the texture's colours as rendered.
+    GLfloat colours[kCorners * kChannels];
+    fillCornerColours(displayedTint(*this), colours);
     program->use();
     program->setBuiltinUniforms(Mat4::IDENTITY);
     GLStateCache::bindTexture2D(_texture->getGLName());
     GLStateCache::enableVertexAttribs(GLProgram::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-    // With no buffer bound, the attribute pointers read the arrays from client memory.
+    // With no buffer bound, the attribute pointers read the arrays from client memory. They are read
+    // by the draw call, so it has to stay in this function, where colours is alive.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _positions);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colours);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    // The pixels are premultiplied.
+    // The pixels and the tint are both premultiplied, and so is their product.
     GLStateCache::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
